The simulator tests open the port only through SetPortOpen, which reports a failure as a message. TComm also has TryOpen, meant for automatic retries, which hands the reason back instead of showing it, and these tests never call it. Please cover it on the simulator. An open port should carry telemetry and a command. After the simulator is killed, failed retries should stay silent and a later one should connect again. For the missing device and for /dev/null, the returned text should contain the known reason and no message should appear. A retry that shows messages would bother users repeatedly.

The tests in this fixture open the port by setting a device path and calling SetPortOpen(true). When that fails, the reason goes through the message sink into messages, and the last two tests compare that list whole. This is the path of a user who presses a connect button and expects to be told why nothing happened.

TComm has a second way in. TryOpen opens the port as SetPortOpen(true) does, but returns a std::optional<QString> that says what went wrong instead of showing it, and its declaration says that it is for retries nobody asked for. No test here calls it, so its success on a live pseudo-terminal, its failure texts and its silence are all unchecked at this level.

The silence is the part that matters most to a user. A retry probably runs on a timer, so a regression that sends its reason to the message sink would produce a message at each attempt while the cable is out. The present assertions cannot notice that, because they look at messages only around opens that are supposed to show something, or after an open that succeeded.

I want to reuse the existing fixture rather than write a separate one. It already has what the checks need: messages collects the shown texts, lost counts the device-lost callbacks, and recorded holds the decoded telemetry. A separate test against a fake driver could check the return value, but it would say nothing about a real path such as /dev/null or about a simulator process that disappears.

Giving connectTo a flag for the silent variant is the other obvious option. I decide against it, because the two opens report in different ways: one is judged by PortOpen and by the message list, the other by its returned value. A boolean at each call site would hide that difference. A small tryOpen helper that sets the path and returns the optional keeps it plain, and the existing callers of connectTo stay as they are.

On top of tryOpen I need one helper for success and one for failure. The success helper returns a ::testing::AssertionResult, so that a failed connection prints the returned reason. This is useful because the reason no longer lands in messages, and a bare false would leave the reader guessing. It also treats a closed port without a reason as a failure, because an empty optional must mean that the port is open.

The failure helper takes a path and the expected reason. It copies messages before the attempt and compares the list with that copy afterwards, instead of requiring an empty list. That lets me call it both before and after an open that does show a message. It also checks that PortOpen is false and that the poll timer is not active, since a failed attempt that left the timer running would keep polling a port that is not there.

I have to be careful about the text. The shown message is a title line and the reason, joined by a newline, and the existing tests pin it exactly. Whether TryOpen returns the title as well is something I would have to check in its implementation, and the declaration does not settle it. So I look for the reason inside the returned text. For the missing device that is "/dev/fct-no-such-device does not exist.", which is the sentence a user needs, and the check holds with or without the title.

Take the missing device as an example. Under the present lines, SetPortOpen(true) leaves messages with one entry, "Error opening serial port\n/dev/fct-no-such-device does not exist.", and the test ends there. With the new check, a silent open of the same path follows. It must return a text that contains the reason, and messages must still hold that one entry. If TryOpen showed its reason too, the list would grow to two entries and the comparison with the copy would fail.

For /dev/null I reverse the order and run the silent attempt first. SetPortOpen(true) must then still put "Error opening serial port\n/dev/null is not a serial port." into messages as the only entry. This catches a different mistake, in which a silent failure leaves some state behind that suppresses the next message. The existing whole-list assertion does that work without any change, and the two tests together cover both orders.

The success case needs more than PortOpen being true, because a port can be open and still not be polled. So one new test connects silently, checks that the timer is active and waits until the GyroGain field reads "20.00", the simulator's starting value. It then sends 30, expects the command line "55 1E 00 AC", and waits for the field to read "30.00". I wait for the command line before comparing it, since the simulator's output and its telemetry arrive through different channels and either may come first. One command is enough here, because the test is about the way the port was opened and not about the command encoding.

The retry case follows a pulled cable. After the simulator is killed and lost becomes positive, the test makes three silent attempts and lets the event loop run for 50 ms after each one. I use the path that never exists for these attempts and not the dead simulator's own device name. The system may hand a pseudo-terminal name to another process as soon as it is free, and then an attempt could fail for another reason, or even succeed. After the three attempts lost must still be 1, because a failed open is not another loss.

Then a new simulator starts, and the silent open must connect to it. As in the existing reconnect check, I take the number of recorded frames first and wait for more than twelve beyond it. If 40 frames were recorded before the reconnect, the wait holds only from 53 on, so old telemetry cannot satisfy it. At the end messages must be empty and lost must still be 1, which covers the whole sequence of loss, failed attempts and recovery.

Besides the checks, the comment at the top lists what the tests cover, so it has to mention the silent open as well. The new helpers use std::optional by name, so I include its standard header directly and do not lean on another header for it. The existing assertions stay as they are. The cost is two more tests that start a simulator, and they wait on events except for the three short pauses between the attempts.

@@ -3,8 +3,9 @@
  * into a TelemetryDecoder that records into a RecordingSink, so decoding is checked on live bytes.
  * The fixture collects any message-sink text in a list and counts device-lost callbacks. The tests
  * check the telemetry, the order in which the simulator received commands, the loss of the device
- * when the simulator process is killed, and the error texts for paths that cannot be opened as
- * serial ports.
+ * when the simulator process is killed, the error texts for paths that cannot be opened as serial
+ * ports, and the silent open, which returns the reason for a failure instead of sending it to the
+ * message sink.
  */
 #include "SimulatorProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace protocol;
@@ -47,6 +49,37 @@
         // Success is read back from PortOpen. A failed open leaves the port closed and reports its
         // reason through the message sink into messages.
         return comm.PortOpen();
+    }
+
+    // Opens the path the way an automatic retry does: no value means success, otherwise the text
+    // says what went wrong.
+    std::optional<QString> tryOpen(const QString& path)
+    {
+        comm.SetDevicePath(path);
+        return comm.TryOpen();
+    }
+
+    // The reason for a failed silent open is not in messages, so it goes into the assertion's text.
+    ::testing::AssertionResult connectSilentlyTo(const SimulatorProcess& simulator)
+    {
+        const std::optional<QString> failure = tryOpen(simulator.device());
+        if (failure)
+            return ::testing::AssertionFailure() << failure->toStdString();
+        if (!comm.PortOpen())
+            return ::testing::AssertionFailure() << "no reason was given, but the port is closed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Messages shown earlier in the test may stand; the silent open must not add to them.
+    void expectSilentFailure(const QString& path, const QString& reason)
+    {
+        const QStringList shownBefore = messages;
+        const std::optional<QString> failure = tryOpen(path);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(reason)) << failure->toStdString();
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_FALSE(comm.pollTimerActive());
+        EXPECT_EQ(messages, shownBefore);
     }
 
     void send(Command command, uint16_t argument)
@@ -106,6 +139,23 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST_F(CommOnSimulator, SilentOpenCarriesTelemetryAndCommands)
+{
+    SimulatorProcess simulator;
+    ASSERT_TRUE(simulator.started());
+    ASSERT_TRUE(connectSilentlyTo(simulator));
+    EXPECT_TRUE(comm.pollTimerActive());
+
+    ASSERT_TRUE(waitFor([&] { return recorded.text(F::GyroGain) == "20.00"; }));
+    send(Command::GyroGain, 30);
+    // The command line and the telemetry arrive through different channels, so each is waited for.
+    ASSERT_TRUE(waitFor([&] { return !simulator.commandLines().isEmpty(); }));
+    EXPECT_EQ(simulator.commandLines(), QStringList{"55 1E 00 AC"});
+    EXPECT_TRUE(waitFor([&] { return recorded.text(F::GyroGain) == "30.00"; }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(CommOnSimulator, PulledCableClosesThePortAndReportsOnce)
 {
     auto simulator = std::make_unique<SimulatorProcess>();
@@ -134,6 +184,34 @@
     EXPECT_TRUE(waitFor([&] { return recorded.types.size() > before + 12; }));
 }
 
+TEST_F(CommOnSimulator, SilentRetriesReconnectAfterAPulledCable)
+{
+    auto simulator = std::make_unique<SimulatorProcess>();
+    ASSERT_TRUE(simulator->started());
+    ASSERT_TRUE(connectSilentlyTo(*simulator));
+    ASSERT_TRUE(waitFor([&] { return !recorded.types.empty(); }));
+
+    simulator->kill();
+    ASSERT_TRUE(waitFor([&] { return lost > 0; }));
+
+    // The retries use a path that never exists: the system may give the dead simulator's device
+    // name to another process.
+    for (int retry = 0; retry < 3; ++retry) {
+        expectSilentFailure("/dev/fct-no-such-device", "/dev/fct-no-such-device does not exist.");
+        waitFor([] { return false; }, 50);
+    }
+    // A failed retry is not another loss.
+    EXPECT_EQ(lost, 1);
+
+    simulator = std::make_unique<SimulatorProcess>();
+    ASSERT_TRUE(simulator->started());
+    const size_t before = recorded.types.size();
+    ASSERT_TRUE(connectSilentlyTo(*simulator));
+    EXPECT_TRUE(waitFor([&] { return recorded.types.size() > before + 12; }));
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 TEST_F(CommOnSimulator, MissingDeviceFailsToOpenWithItsReason)
 {
     comm.SetDevicePath("/dev/fct-no-such-device");
@@ -141,10 +219,15 @@
     EXPECT_FALSE(comm.PortOpen());
     // The message is compared whole: a title line and the reason, joined by a newline.
     EXPECT_EQ(messages, QStringList{"Error opening serial port\n/dev/fct-no-such-device does not exist."});
+    // The silent open gives the same reason, and the message above stays the only one.
+    expectSilentFailure("/dev/fct-no-such-device", "/dev/fct-no-such-device does not exist.");
 }
 
 TEST_F(CommOnSimulator, DeviceThatIsNoSerialPortIsNamedAsSuch)
 {
+    // The silent failure comes first: it must not suppress the message of the open that follows.
+    expectSilentFailure("/dev/null", "/dev/null is not a serial port.");
+
     comm.SetDevicePath("/dev/null");
     comm.SetPortOpen(true);
     EXPECT_FALSE(comm.PortOpen());
